When the reader moves on while the camera is still panning, `FinishMotions` completes the one-shot motions that are running but leaves the pan going. The page is then only half settled, and the reader still has to sit through the rest of the slide.

`FinishMotions` should also end a running pan. The camera should stand on the panel it was heading for as soon as the call returns, with panels and frames placed to match and that panel active. A panel still waiting for the camera should play its own motion from there, not have it skipped. Without a pan, nothing changes.

`FinishMotions` is the page's way of saying "get to the end now". Its lambda calls `Finish` on each picture element that is present, active and not in a continuing motion, and it is applied to the panel pictures, the inset pictures and the background. The camera is not part of this. If `cameraMoving` is set when the call comes, it stays set, and `cameraTimer` keeps counting down in later `UpdateCamera` calls. The comic event player makes this call, probably when the reader advances, so the slide is a one-shot movement that ignores the request.

Some numbers show the gap. Take a pan with `cameraFrom[0]` at 760, `cameraTo[0]` at -520 and 0.25 seconds left on the timer. The easing gives `c` = 0.5 and `f` of about 0.71, so `cameraNow[0]` is about -145. Today `FinishMotions` leaves it at -145 with the pan still running. Afterwards it should be -520, with `cameraMoving` and `cameraTimer` both zero.

Ending a pan already has a definite meaning in `UpdateCamera`: the timer goes to zero, the moving flag is cleared, `ActivateCurrent` runs, and the easing, with `c` at 1, puts the camera on its target. I want the early end to mean exactly the same, so the camera part moves into one small helper, `EndPan`, used by both places. It sets `cameraNow` from `cameraTo` directly. The easing then belongs only to frames in which the pan goes on, so it moves into the `else` branch. A frame of 0.1 seconds with 0.05 left on the timer still lands on -520, as it does now.

The tempting shortcut is to zero `cameraTimer` in `FinishMotions` and let the next `UpdateCamera` do the rest. That leaves the camera halfway across until another update, and `IsPanning` would still answer true right after a call that is supposed to settle things. Calling `UpdateCamera` from `FinishMotions` is no better, because it also advances the page fade and the shade, which have nothing to do with this request.

The order inside `FinishMotions` matters. A panel waiting for the camera is inactive, so the lambda passes over it, and the existing comment says that it keeps its motion for when it is shown. If I ended the pan first, `ActivateCurrent` would make that panel active and the same call would skip a motion the reader has never seen. So the pan ends last: what was already playing is finished, and the panel just reached starts its own motion. A second call can then finish that one in the usual way.

The visible consequence for callers is that `IsPanning` turns false at once, and that `IsBusy` can turn true sooner if the reached panel has a one-shot motion. Both already happen at the natural end of a pan, so the callers should cope with them, though I still have to check how the player waits on the two. `PlaceFrames` has to run in `FinishMotions` as well, because `UpdateCamera` may already have run in that frame, and the panels, tails and strips would otherwise be drawn at the old offset.

If no pan is running, `FinishMotions` returns right after finishing the elements and does not touch the camera. A following `FocusPanel` benefits too: it starts from where the camera is, which is now the panel the reader was being taken to and not some point between two panels. The comments that name `UpdateCamera` as the only place where a pan ends have to change with the behaviour.

A test should start a pan between two panels, advance it partway, call `FinishMotions`, and expect `cameraNow` to equal `cameraTo`, `IsPanning` to be false and the target panel to be active with its `time` still at zero. It should also check that the panel's request rectangle is centred without a further update. Two more cases are worth pinning: a call with no pan leaves `cameraNow` unchanged, and a pan left to run out under `UpdateCamera` still ends exactly on its target.

@@ -3,8 +3,9 @@
  * with frames, insets, a background and effects. Layout has to set the screen sizes before
  * elements are added, because the sheet rectangles are computed from them. AddGroup stores
  * requests, and RunGroup later turns the group that holds a given request into open elements.
- * FocusPanel starts a pan, UpdateCamera carries it out, and PlaceFrames turns the fixed sheet
- * rectangles into screen rectangles from cameraNow. Draw composes the page into pageTarget when it
+ * FocusPanel starts a pan, UpdateCamera carries it out, FinishMotions can end it early, and
+ * PlaceFrames turns the fixed sheet rectangles into screen rectangles from cameraNow. Draw
+ * composes the page into pageTarget when it
  * has one, and BeginPageChange freezes that picture so the old page can fade over the new one.
  */
 #include "ui/comic/comic_page.h"
@@ -47,6 +48,15 @@
 
 void PlayBank7(std::int32_t id) {
     GetSeManager().PlaySe(CComicEventPlayer::kSoundBank, id, 1);
+}
+
+// Ends a running pan with the camera exactly on its target. Activating the panel it reached and
+// placing the frames are left to the caller.
+void EndPan(CComicPage& page) {
+    page.cameraTimer = 0;
+    page.cameraMoving = 0;
+    page.cameraNow[0] = page.cameraTo[0];
+    page.cameraNow[1] = page.cameraTo[1];
 }
 
 // Black with the alpha over the rectangle, blended.
@@ -274,8 +284,8 @@
         PlaceFrames();
         return;
     }
-    // The panel being left stops here, and the new one is activated only when the pan ends in
-    // UpdateCamera.
+    // The panel being left stops here, and the new one is activated only when the pan ends: in
+    // UpdateCamera when its time runs out, or in FinishMotions when it is cut short.
     if (panels[currentPanel] != nullptr) panels[currentPanel]->active = 0;
     currentPanel = slot;
     // The pan starts from where the camera is now, not from the old panel's centre, so a focus
@@ -327,18 +337,17 @@
     if (cameraMoving != 0) {
         cameraTimer -= dt;
         if (cameraTimer < 0.0f) {
-            // The timer is set to zero before the easing below, so the last step lands on the
-            // target even after a long frame.
-            cameraTimer = 0;
-            cameraMoving = 0;
+            // The last step lands on the target even after a long frame.
+            EndPan(*this);
             ActivateCurrent();
+        } else {
+            // The pan eases out over the last half second of the timer: with 0.25 left, c is 0.5
+            // and f about 0.71, so the camera has covered 71 percent of the way.
+            const float c = std::clamp(1.0f - 2.0f * cameraTimer, 0.0f, 1.0f);
+            const float f = std::sin(c * kPi / 2.0f);
+            for (int axis = 0; axis < 2; ++axis)
+                cameraNow[axis] = cameraFrom[axis] * (1.0f - f) + cameraTo[axis] * f;
         }
-        // The pan eases out over the last half second of the timer: with 0.25 left, c is 0.5 and f
-        // about 0.71, so the camera has covered 71 percent of the way.
-        const float c = std::clamp(1.0f - 2.0f * cameraTimer, 0.0f, 1.0f);
-        const float f = std::sin(c * kPi / 2.0f);
-        for (int axis = 0; axis < 2; ++axis)
-            cameraNow[axis] = cameraFrom[axis] * (1.0f - f) + cameraTo[axis] * f;
     }
     // Runs in each update, not just during a pan, so panels added since the last one also get
     // their screen rectangles.
@@ -400,6 +409,14 @@
     for (CComicPictureElement& panel : panelPictures) finish(panel);
     for (CComicPictureElement& inset : insetPictures) finish(inset);
     finish(background);
+    if (cameraMoving == 0) return;
+    // The pan ends only after the loops above, so the panel it reaches starts its motion now
+    // instead of having it finished unseen.
+    EndPan(*this);
+    ActivateCurrent();
+    // UpdateCamera may already have run in this frame, so the rectangles are brought up to date
+    // here.
+    PlaceFrames();
 }
 
 // Takes the first free slot and returns 0 when none is free or the element does not open; the slot
